The damaged-file video test handles the sample MP4 as a vector of characters, so reading it, cutting it short and altering it all go through stream iterators, iterator arithmetic and casts. That hides which damage each case does. Make this setup easy to read, and have an unreadable sample reported as exactly that. The damaged files must keep their names, contents and order.

The test builds its inputs from one good MP4 file. Today it opens an `std::ifstream`, fills a `std::vector<char>` from a pair of `istreambuf_iterator`s, and writes each variant through a lambda that takes another vector and calls `write` with a cast to `std::streamsize`. A truncated copy is spelled as a braced iterator pair with `static_cast<long>(keep)`, and the altered bytes are two more casts. None of this is wrong, but the vector is the cause of most of the noise: it has no prefix operation and no direct way into a stream.

The engine already treats file contents as strings. `ReadFile`, declared in the resources header, returns a `std::optional<std::string>` that is empty when the file cannot be read. With the sample in a string, a truncated copy becomes `substr(0, keep)` on a `std::string_view`, and the damage becomes a two-character `replace`. An unreadable sample also fails at `ASSERT_TRUE(whole.has_value())`, whereas now it appears as an empty vector failing the size check. The size check stays, because the later arithmetic such as `bytes.size() - 30` depends on it.

The same header offers `WriteFileAtomically`, but I leave it alone. It flushes a temporary file to disk and renames it, which is protection for saved data and needless work for more than twenty throwaway files. A plain `std::ofstream` in binary mode is enough. Inserting a `std::string_view` writes its whole length, so the zero bytes that an MP4 contains do not end the output early. The stream is a temporary, so it is closed at the end of that statement, before any player opens the file. Since every written file goes straight into `damaged`, the lambda can do both jobs, and the two loops then only say what is damaged.

Take `keep` equal to 40. The present code copies the range from `bytes.begin()` to `bytes.begin() + 40` into a new vector and writes it to `cut40.mp4`; the new code writes a 40-byte view of the string to the same name. For `at` equal to 0, the present code sets bytes 0 and 1 to 0x7f and 0xff in a copy and writes `changed0.mp4`. The new `replace(0, 2, "\x7f\xff")` swaps the same two bytes for the same values, and the length does not change. The loop condition `at + 4 < bytes.size()` keeps both positions inside the string.

The truncated files still come before the altered ones, so the loop over `damaged` gets the same list. The comment above the second loop says one byte at a time, although two neighbouring bytes change in each file, so I correct it along the way. The includes follow the types: `<iterator>` gives way to `<optional>`, and `<string_view>` joins them. No new case is needed, since the test itself already runs the player on each of these files.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,25 +91,23 @@
 }
 
 TEST_F(VideoModuleTest, ADamagedFileIsRefusedOrPlayedButNeverReadAmiss) {
-    std::ifstream in(RedThenBlue(), std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::optional<std::string> whole = ReadFile(RedThenBlue());
+    ASSERT_TRUE(whole.has_value()) << "the sample video cannot be read";
+    const std::string& bytes = *whole;
     ASSERT_GT(bytes.size(), 200u);
-    auto write = [&](const std::string& name, std::vector<char> content) {
-        auto file = TempDir() / name;
-        std::ofstream(file, std::ios::binary)
-            .write(content.data(), std::streamsize(content.size()));
-        return file;
+    std::vector<std::filesystem::path> damaged;
+    auto addDamaged = [&](const std::string& name, std::string_view content) {
+        damaged.push_back(TempDir() / name);
+        std::ofstream(damaged.back(), std::ios::binary) << content;
     };
-    std::vector<std::filesystem::path> damaged;
     for (size_t keep : {size_t{8}, size_t{40}, bytes.size() / 3, bytes.size() - 30})
-        damaged.push_back(write("cut" + std::to_string(keep) + ".mp4",
-                                {bytes.begin(), bytes.begin() + static_cast<long>(keep)}));
-    // Box sizes and table counts turned into huge numbers, one byte at a time.
+        addDamaged("cut" + std::to_string(keep) + ".mp4",
+                   std::string_view(bytes).substr(0, keep));
+    // Box sizes and table counts turned into huge numbers, two bytes in each file.
     for (size_t at = 0; at + 4 < bytes.size(); at += bytes.size() / 23) {
-        std::vector<char> changed = bytes;
-        changed[at] = static_cast<char>(0x7f);
-        changed[at + 1] = static_cast<char>(0xff);
-        damaged.push_back(write("changed" + std::to_string(at) + ".mp4", changed));
+        std::string changed = bytes;
+        changed.replace(at, 2, "\x7f\xff");
+        addDamaged("changed" + std::to_string(at) + ".mp4", changed);
     }
     for (const auto& file : damaged) {
         SCOPED_TRACE(file.filename().string());
